The coin-pusher machine's tests say too little about its failure path. When the record is loaded but the manager has no player, or the player has no wallet, the machine should show its missing-player toast, and no test pins that down. The fixture's may-shoot helper also answers false when the launcher holds no test at all, so a machine that never installed one passes for a correct refusal. I want the start without a player, and the refusals without a player or wallet, covered, and a missing launcher test reported as its own failure.

The fixture's `MayShoot` evaluates `launcher->IsCoinSufficientToShoot && launcher->IsCoinSufficientToShoot()`. The left operand asks whether the `std::function` holds anything, and the right operand calls it. Both an empty function and a genuine refusal come out as false. The launcher's own guard has the same form, which is right for a game, but a test helper has to tell the two apart.

Take a launcher whose `IsCoinSufficientToShoot` is empty. Under the present line `MayShoot()` returns false, so an `EXPECT_FALSE(MayShoot())` is satisfied although nothing was installed. With the new helper the same launcher still gives false, but `ADD_FAILURE` marks the test failed with "the launcher holds no may-shoot test". With an installed test that answers true, both versions return true. An `EXPECT_TRUE` already fails on an empty function today, but it reads like a refusal, and now the cause is named.

I keep the `bool` return type and do not use `ASSERT_TRUE` inside the helper, because the fatal gtest macros need a function returning `void`. `ADD_FAILURE` followed by `return false` records the problem and also avoids calling an empty `std::function`, which would throw `std::bad_function_call` and hide the reason. The callers of `MayShoot` can stay as they are. The stricter helper is safe after the machine is destroyed too, since the installed test holds the machine by `Ref` and refuses once it is gone, so the launcher still has a function to call.

The second gap is the machine's error path once a record exists. `CoinPushMachine` promises that if no player or wallet is found, the coin total is not raised, `kMissingPlayerToast` shows instead and the greetings follow. It also promises that `IsCoinSufficientToShoot` toasts and answers false in that state. The file's opening comment lists what the machine does and does not mention this, so I add it there.

To reach that state I set the reference aside instead of destroying the player object. `std::exchange(part, {})` empties the reference and hands back the old value, and assigning that value restores it. Destroying the player would leave the manager to write its record at shutdown without a player, which is probably handled but is not what these tests are about. Building the scene without a player does not help either, because the manager then creates one itself while it loads. `std::exchange` needs `<utility>`, so that include comes along.

For the start, the scene steps once so the record is loaded, then `playerControl` is emptied and `coinUpdates` cleared before the machine is added. One more step runs the machine's start. I expect no entry in `coinUpdates`, exactly one missing-player toast and the welcome greeting. A machine that raised a made-up total such as 0 would leave one entry there and fail. The player is restored straight after that step, and 6.1 s later all three greetings must have appeared: two waits of 3 s make 6 s, and the remaining 0.1 s is about six frames at `kDt`, enough to absorb rounding.

For the refusals, one generic lambda covers both parts, `s.manager->playerControl` and `s.player->currency`, so the expectations cannot drift apart. It goes through `MayShoot`, which exercises the function the launcher really holds. With 30 coins in the default wallet the answer is true at first, false with the part emptied, and true again once it is back. That last check shows that the machine looks the wallet up on each call and does not remember a failure. `SCOPED_TRACE` names which part was missing when a check fails.

In that lambda the captured info lines must equal exactly one `kMissingPlayerToast`, because no frame runs between the capture and the check. In the start case I count the toast among the info lines instead, since a frame does run there and other components may log something of their own. Everything stays inside the tests, so the machine, the launcher and the manager behave as before.

@@ -1,12 +1,14 @@
 // The coin-pusher machine over the player-data start-up: it loads the record only when none is
 // loaded, raises the coin total, greets three times 3 s apart (in scaled time), installs the
-// launcher's may-shoot test (coins above 0), and neither its test nor its greeting outlives it.
+// launcher's may-shoot test (coins above 0), toasts when the player or the wallet is missing, and
+// neither its test nor its greeting outlives it.
 #include "CoinPusher/CoinPushMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/CurrencySystem/CurrencyController.h"
@@ -48,7 +50,14 @@
     machine->knocker = launcher;
     return machine;
   }
-  bool MayShoot() { return launcher->IsCoinSufficientToShoot && launcher->IsCoinSufficientToShoot(); }
+  // The answer of the launcher's test. Holding no test is a failure of its own, not a refusal.
+  bool MayShoot() {
+    if (!launcher->IsCoinSufficientToShoot) {
+      ADD_FAILURE() << "the launcher holds no may-shoot test";
+      return false;
+    }
+    return launcher->IsCoinSufficientToShoot();
+  }
 };
 
 TEST_F(MachineTest, EnteringWithoutARecordLoadsItRaisesTheTotalAndGreetsThreeSecondsApart) {
@@ -135,6 +144,44 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{CoinPushMachine::kMissingPlayerToast});
 }
 
+// Without a player the total cannot be read: no update is raised, the toast takes its place and
+// the greetings still follow.
+TEST_F(MachineTest, EnteringWithoutAPlayerToastsInsteadOfRaisingTheTotalAndStillGreets) {
+  BuiltScene s = world.Build();
+  world.engine->Step(kDt);
+  ASSERT_NE(s.manager->playerData(), nullptr);
+  const auto player = std::exchange(s.manager->playerControl, {});
+  coinUpdates.clear();
+  AddMachine();
+  engine::LogCapture log;
+  world.engine->Step(kDt);
+  s.manager->playerControl = player;
+  EXPECT_TRUE(coinUpdates.empty()) << "no total to raise";
+  const auto lines = log.Texts(engine::LogLevel::Info);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), CoinPushMachine::kMissingPlayerToast), 1);
+  EXPECT_EQ(Greetings(log), std::vector<std::string>{CoinPushMachine::kWelcomeToast});
+  world.engine->RunFor(6.1f, kDt);
+  EXPECT_EQ(Greetings(log).size(), 3u);
+}
+
+TEST_F(MachineTest, AMissingPlayerOrWalletToastsAndRefusesUntilItIsBack) {
+  BuiltScene s = world.Build();
+  AddMachine();
+  world.engine->Step(kDt);
+  ASSERT_TRUE(MayShoot());
+  const auto refusesWithout = [this](auto& part, const char* what) {
+    SCOPED_TRACE(what);
+    engine::LogCapture log;
+    const auto kept = std::exchange(part, {});
+    EXPECT_FALSE(MayShoot());
+    part = kept;
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{CoinPushMachine::kMissingPlayerToast});
+    EXPECT_TRUE(MayShoot()) << "allowed again once it is back";
+  };
+  refusesWithout(s.manager->playerControl, "no player");
+  refusesWithout(s.player->currency, "no wallet");
+}
+
 // The launcher keeps the machine's test and the engine keeps its greeting routine: once the
 // machine is gone the test refuses and no greeting follows (sanitizer build: no freed memory is
 // touched).
